The PDF test checks everything in one function, so the first failure hides what the later checks would say, and the report is only ever saved in portrait. Text, page count and size, fonts and picture should each pass or fail separately, in both portrait and landscape A4.

The checks should also mean what they claim. The heading and the "Частота" column title must be looked for on the first page, and a font must count as embedded only when pdffonts says so in its emb column. A machine without pdftoppm should skip the test case, as it does for the other tools.

The present test builds the report, saves it as отчет.pdf and then runs pdftotext, pdfinfo, pdffonts and pdftoppm one after another inside `sameContentAsTheDocument`. A failing `QVERIFY2` returns from the test function. If the sentence with 1,162E-03 is missing from page one, the run therefore says nothing about the page size, the fonts or the picture. These are four independent questions about one file, and a maintainer wants four answers.

The second gap is orientation. `DocxWriter` offers `setOrientation` with `Portrait` and `Landscape` next to the margin calls, but this test never calls it. The page size check accepts only a width of 595 followed by a height of 841 or 842, so it covers the upright sheet alone. A PDF path that ignored the orientation would pass here unnoticed.

The third gap is the font check. Its comment promises that every font is embedded, yet the condition is only that the line contains " yes ". A pdffonts row ends with the columns emb, sub and uni, followed by the object ID, and a yes in any of the three satisfies that condition. A font that is not embedded but has a Unicode map passes.

Take a row that ends in "no no yes 12 0". The present condition finds " yes " under uni and accepts the row, although emb says no. The new pattern needs a yes followed by two more yes-or-no values and then some further text. In this row the only yes is followed by 12, so the pattern does not match and the row fails. A row ending in "yes yes yes 12 0" passes under both conditions, which is what I want for a properly embedded font.

For the structure I use the hooks that Qt Test already has. `init` runs before each test function, so the building and saving code can stay where it stands and simply become `init`. The checks after it then fall into four functions. If saving fails or the file does not begin with %PDF-, `init` fails and Qt Test does not run the function that depends on the file, so no tool is started on a missing or wrong file.

The alternative is to build the document once in `initTestCase` and share it. That saves some work, but it fits badly with two orientations, because every function would have to choose between two files. Another choice is a separate small landscape test with its own document. It would check the page size but leave text, fonts and picture untested on the wide page, and it would repeat the saving code.

Global test data fits better. `initTestCase_data` declares two rows, portrait and landscape, and every test function runs once per row. Each row carries a bool for the orientation and the page size pattern expected from pdfinfo. I use a bool rather than the enum so that the column type needs no metatype declaration. A failure message also carries the row name, so it is clear which orientation broke.

Here is the page size check on a concrete line. For a landscape file, pdfinfo would print something like "Page size: 841.89 x 595.276 pts". The present pattern wants 595 first and 841 or 842 second, so it rejects that line. The landscape row expects 841 or 842, an optional fraction, then " x 595", and it matches. For the portrait row the pattern text is the same as today, so a line such as "595 x 842" is accepted exactly as before, and the portrait check is neither looser nor stricter.

The text, font and page count expectations are the same for both rows. Landscape leaves less height: 595 points minus two margins of 42.5 gives 510. The heading, the line of figures, the small table and the picture probably fit in that, so the page break should still give two pages. This is worth confirming on the first run, because an overflow would show up as a wrong page count in the landscape row.

The working folder has to outlive `init`, so it becomes a member. I make a fresh `QTemporaryDir` each time through a `std::unique_ptr` instead of keeping one folder for the whole run. The rendered page always has the same name, page-1.png. In a shared folder, a pdftoppm that failed on the landscape file would leave the portrait image behind, and the picture check would happily count its red pixels. With a new folder, a failed rendering leaves nothing to load, and `QVERIFY(!page.isNull())` reports it.

The text check gets two additions. The comment on the document mentions a bold centred heading, but no check looks for it, so I compare the heading in squeezed form in the same way as the sentence with the figures. The column title "Частота" joins the list of cells matched literally, because today only the first column's title is looked for. Both should be on page one, since the page break comes after the picture. I leave boldness and centring alone, because pdftotext output does not say reliably how text is styled.

The tool lookup also has a hole. It names pdftotext, pdfinfo and pdffonts, but the picture check starts pdftoppm as well. Without that program `runTool` gives an empty result, no image appears, and the test fails where the comment on `initTestCase` promises a skip. Adding pdftoppm to the list and to the skip message makes the promise true. Skipping only the picture function would be finer, but all four tools come in the same package, and the existing rule is to skip the whole case.

Two includes follow from this. `QRegularExpression` is already used and now also appears as a named local object, so I include its header directly. `<memory>` is needed for the folder pointer. I keep the name `sameContentAsTheDocument` for the text check, so selecting it by name still works, though it then covers only the text. The page, font and picture checks need their own names on the command line.

What the tests should pin down is therefore this: two pages of A4 turned as asked, the heading, figures and listed cells on the first page, the later text on the second, every font marked as embedded under emb, and a visible red picture. The red pixel limits and the 30 dpi rendering stay as they are, since the 500 pixel threshold asks only for a visible patch and does not depend on which way the sheet is turned.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -35,23 +38,43 @@
 class tst_DocxPdf : public QObject {
     Q_OBJECT
 
+private:
+    // The folder of the current run and the report saved in it. init() makes both afresh, so no
+    // check can read a file left over from another run.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_file;
+
 private Q_SLOTS:
+    // Every test function below runs once for each of these rows. pageSize is the pattern that the
+    // size printed by pdfinfo has to match.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("pageSize");
+        // 595 by 841 or 842 points is A4 portrait, and landscape is the same sheet turned; a
+        // fractional width is also accepted.
+        QTest::newRow("portrait") << false << QStringLiteral("595(\\.\\d+)? x 84[12]");
+        QTest::newRow("landscape") << true << QStringLiteral("84[12](\\.\\d+)? x 595");
+    }
+
     // Each tool is looked up on PATH. If any one is missing, the whole test case is skipped rather
     // than failed.
     void initTestCase()
     {
-        for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts"})
+        for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts", "pdftoppm"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QSKIP("poppler-utils (pdftotext, pdfinfo, pdffonts) not on PATH");
+                QSKIP("poppler-utils (pdftotext, pdfinfo, pdffonts, pdftoppm) not on PATH");
     }
 
     // Builds one document with a bold centred heading, a line of figures, a 3 by 2 table, a red
-    // picture and a page break. It saves the document under a .pdf name and reads the file back
-    // through the tools to check the text on each page, the page count, the page size, font
-    // embedding and the picture's colour.
-    void sameContentAsTheDocument()
+    // picture and a page break, in the orientation of the current row, and saves it under a .pdf
+    // name. The test functions read that file back through the tools; when a check in here fails,
+    // the test function is not run.
+    void init()
     {
+        QFETCH_GLOBAL(bool, landscape);
         DocxWriter w;
+        w.setOrientation(landscape ? DocxWriter::Orientation::Landscape : DocxWriter::Orientation::Portrait);
         w.setMargins(42.5);
         w.newBlock(14);
         w.centre();
@@ -81,47 +104,70 @@
         w.insertPageBreak();
         w.append(QStringLiteral("Вторая страница\r\n"));
 
-        QTemporaryDir dir;
+        m_dir = std::make_unique<QTemporaryDir>();
         // The Cyrillic file name makes saving go through a non-ASCII path.
-        const QString file = dir.filePath(QStringLiteral("отчет.pdf"));
+        m_file = m_dir->filePath(QStringLiteral("отчет.pdf"));
         QString error;
-        QVERIFY2(w.save(file, &error), qPrintable(error));
-        QFile f(file);
+        QVERIFY2(w.save(m_file, &error), qPrintable(error));
+        QFile f(m_file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The "%PDF-" header shows that saving under a .pdf name wrote a PDF file and not another
         // format.
         QCOMPARE(f.read(5), QByteArray("%PDF-"));
+    }
 
-        const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    // The heading, the figures and the table are on the first page, the text after the page break
+    // on the second.
+    void sameContentAsTheDocument()
+    {
+        const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_file, QStringLiteral("-")});
         // pdftotext separates pages with form feeds. value() gives an empty string for an absent
         // page, so a one-page result fails the second-page check instead of crashing.
         const QStringList pages = text.split(QLatin1Char('\f'));
+        QVERIFY2(squeezed(pages.value(0)).contains(squeezed(QStringLiteral("Социальный риск гибели людей"))),
+                 qPrintable(text));
         QVERIFY2(squeezed(pages.value(0)).contains(squeezed(QStringLiteral("Коллективный риск гибели, чел./год 1,162E-03"))),
                  qPrintable(text));
         // The cell texts are matched literally, without squeezing, because each of them sits
         // inside a single cell.
-        for (const char* cell : {"Число погибших", "4,800E-04", "0,800E-06"})
+        for (const char* cell : {"Число погибших", "Частота", "4,800E-04", "0,800E-06"})
             QVERIFY2(pages.value(0).contains(QString::fromUtf8(cell)), cell);
         QVERIFY(pages.value(1).contains(QStringLiteral("Вторая страница")));
-        const QString info = runTool(QStringLiteral("pdfinfo"), {file});
+    }
+
+    // Two A4 pages, turned the way the document asks.
+    void pageCountAndSize()
+    {
+        QFETCH_GLOBAL(QString, pageSize);
+        const QString info = runTool(QStringLiteral("pdfinfo"), {m_file});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
-        // 595 by 841 or 842 points is A4 portrait; a fractional width is also accepted.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12]"))), qPrintable(info));
-        // Every font is embedded: a reader without them shows the same document.
-        const QStringList fonts = runTool(QStringLiteral("pdffonts"), {file}).split(QLatin1Char('\n')).mid(2);
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+") + pageSize)), qPrintable(info));
+    }
+
+    // Every font is embedded: a reader without them shows the same document.
+    void fontsAreEmbedded()
+    {
+        const QStringList fonts = runTool(QStringLiteral("pdffonts"), {m_file}).split(QLatin1Char('\n')).mid(2);
         // mid(2) drops the two header lines of pdffonts. The list must not be empty, so a PDF with
         // no fonts at all fails here instead of passing the loop with nothing to check.
         QVERIFY(!fonts.join(QString()).trimmed().isEmpty());
+        // A row ends with the columns emb, sub and uni and the object ID. The "yes" has to stand
+        // under emb: under sub or uni it says nothing about embedding.
+        const QRegularExpression embedded(QStringLiteral("\\syes\\s+(yes|no)\\s+(yes|no)\\s+\\S"));
         for (const QString& line : fonts)
             if (!line.trimmed().isEmpty())
-                QVERIFY2(line.contains(QStringLiteral(" yes ")), qPrintable(line));
-        // The picture is there, red.
-        const QString png = dir.filePath(QStringLiteral("page"));
+                QVERIFY2(line.contains(embedded), qPrintable(line));
+    }
+
+    // The picture is there, red.
+    void pictureIsRed()
+    {
+        const QString png = m_dir->filePath(QStringLiteral("page"));
         // Renders only page 1 at 30 dpi, with "page" as the output prefix. pdftoppm names that
         // single page page-1.png, which is loaded next.
         runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"),
                                             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                            QStringLiteral("1"), file, png});
+                                            QStringLiteral("1"), m_file, png});
         QImage page(png + QStringLiteral("-1.png"));
         QVERIFY(!page.isNull());
         // Counts strongly red pixels, with red above 200 and green below 60. The threshold of 500
